On a 256-colour display with quantizing switched on, two kinds of full-colour picture miss the octree palette: those stored top row first (negative height), and uncompressed 15-bit ones, which are otherwise shown as 5-5-5. Both are drawn without a fitted palette, so they look much poorer than the same picture stored the usual way. Give them the same reduced palette and 8-bit bitmap, the right way up. A top-down picture cut short should show the rows it has, as a bottom-up one does. A 15-bit picture without complete 16-bit rows should still give no bitmap.

MakeDisplayPicture takes the reducing branch when the display has 256 colours, quantize is set, the data is pixel rows and IsFullColour accepts header.bitCount. It then passes the header exactly as read to OctreePaletteEntries and, if there are any entries, to IndexedBitmap. Two kinds of picture that the display can show perfectly well get nothing from this branch, and for different reasons.

The first kind is the top-down picture. Its bit count passes the test, but the program's pixel walk visits no pixels when the height is below 1, so the octree most likely comes back with no entries. The `!entries->empty()` check then fails and control falls through to DisplayCompatibleBitmap while picture.palette is still empty. The second kind is the uncompressed 15-bit picture. IsFullColour accepts 16, 24 and 32 only, so 15 goes to the else branch, where MakeDIBPalette probably finds no colour table to use. Either way GDI is left to fit the picture to whatever colours the display already has.

Both failures come from reading the header too literally, so I want one helper that answers the header the reduction should read the pixels by, or none if the picture is not full-colour. For a negative height it gives the number of rows as a positive value, and for 15 bits with kBiRgb it gives a bit count of 16. The octree and the index mapping must both receive this same header, because they have to agree on the row length and row count. Widening IsFullColour to include 15 would not be enough, since the pixel readers themselves accept only 16, 24 and 32.

Row order still has to reach the bitmap. IndexedBitmap copies header.height into the header of the 8-bit picture, and with a positive row count that would turn a top-down picture upside down. I therefore pass a topDown argument and store the height as negative in that case. GDI accepts a negative height for an uncompressed DIB section, and the mapping writes its rows in the order they are stored, so no row has to move. Flipping the rows into bottom-up order would also work, but it needs an extra pass for no visible gain.

Take a 24-bit picture of width 2 and height -2 whose first stored row is red and whose second is blue. Today no pixels are visited, so it gets no palette and goes to DisplayCompatibleBitmap. With the new lines the octree reads it with height 2 and finds the red and blue pixels, and the 8-bit header gets height -2, so red stays on top. The same picture with height 2 takes the path it takes now, since its header passes through the helper unchanged and topDown is false.

The 15-bit case needs more care. A block may hold rows packed at 15 bits instead of 16-bit rows, and reading those as 16-bit rows would give a sheared picture. With width 32 and height 1, a 16-bit row takes 64 bytes, whereas a packed 15-bit row takes 60. The helper therefore asks DibPixelBytes for the size at 16 bits and answers none when the block is smaller. A 60-byte block then reaches DisplayCompatibleBitmap as it does today, and the row check there should still leave the bitmap empty. A 64-byte block is reduced.

There are two more edge cases. The height INT32_MIN cannot be negated in 32 bits, so the helper answers none for it and the picture stays on the ordinary path. A truncated top-down picture of 16, 24 or 32 bits does change its result: the ordinary path probably refuses it today for want of whole rows, whereas the reduction reads the whole rows that are present. That is how a truncated bottom-up picture is already treated here, so I prefer the two to match over adding a stricter rule for one row order.

Tests should set is256ColorDisplay and quantize and check that a top-down 24-bit picture yields a palette and a bitmap, with its first stored row at the top when drawn. A 15-bit picture with complete 16-bit rows should get the same palette as the same bytes declared as 16-bit, and one with too few bytes should still give no bitmap. Callers such as the monitor view in QMMonitors.cpp use MakeDisplayPicture with the same three arguments, so they need no change. What still has to be checked is that nobody reads the bits of the returned bitmap directly and assumes bottom-up order; drawing through GDI is not affected.

@@ -71,14 +71,16 @@
 
 // An 8-bit picture whose colour table is the palette, each pixel mapped to
 // the nearest of its colours here rather than by GDI: not every GDI maps
-// to a realised palette.
+// to a realised palette. The header's height is the count of rows; `topDown`
+// says that the top row is stored first, and the 8-bit picture keeps that
+// order.
 TBitmap IndexedBitmap(const DibHeader& header, std::span<const std::uint8_t> pixels,
                       std::span<const PaletteEntry> palette,
-                      const std::optional<PixelMasks>& masks) {
+                      const std::optional<PixelMasks>& masks, bool topDown) {
     std::vector<std::uint8_t> bitmapInfo(kDibHeaderSize + 4 * palette.size(), 0);
     DibHeader indexed;
     indexed.width = header.width;
-    indexed.height = header.height;
+    indexed.height = topDown ? -header.height : header.height;
     indexed.bitCount = 8;
     indexed.clrUsed = static_cast<std::uint32_t>(palette.size());
     indexed.Write(bitmapInfo);
@@ -100,6 +102,27 @@
 
 bool IsFullColour(std::uint16_t bitCount) {
     return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The header by which the colour reduction reads the pixels: its height is
+// the count of rows, whichever row is stored first, and its bit count is that
+// of the rows. None for a picture the reduction cannot read.
+std::optional<DibHeader> FullColourRows(const DibHeader& header, std::size_t pixelBytes) {
+    DibHeader rows = header;
+    // 15 bits per pixel without masks are 16-bit rows (5-5-5), provided the
+    // block has such rows: packed any tighter, they would come out sheared.
+    if (header.bitCount == 15 && header.compression == kBiRgb) {
+        rows.bitCount = 16;
+        const auto needed = DibPixelBytes(rows);
+        if (!needed || pixelBytes < static_cast<std::size_t>(*needed))
+            return std::nullopt;
+    }
+    // The lowest height of all has no positive counterpart.
+    if (!IsFullColour(rows.bitCount) || rows.height == INT32_MIN)
+        return std::nullopt;
+    if (rows.height < 0)
+        rows.height = -rows.height;
+    return rows;
 }
 
 } // namespace
@@ -154,12 +177,13 @@
     // Only rows of pixels are reduced: compressed data (a JPEG or PNG stream
     // in a bitmap file) is left to GDI, which draws it or refuses.
     const bool rows = header.compression == kBiRgb || header.compression == kBiBitFields;
-    if (options.is256ColorDisplay && IsFullColour(header.bitCount) && options.quantize && rows) {
+    const auto fullColour = FullColourRows(header, pixels.size());
+    if (options.is256ColorDisplay && fullColour && options.quantize && rows) {
         const auto masks = PixelMasksOf(info);
-        const auto entries = OctreePaletteEntries(header, pixels, options.quanFactor, masks);
+        const auto entries = OctreePaletteEntries(*fullColour, pixels, options.quanFactor, masks);
         if (entries && !entries->empty()) {
             picture.palette = CreateLogicalPalette(*entries);
-            picture.bitmap = IndexedBitmap(header, pixels, *entries, masks);
+            picture.bitmap = IndexedBitmap(*fullColour, pixels, *entries, masks, header.height < 0);
             picture.shortOfMemory = !picture.bitmap;
             return picture;
         }
